The stage simulator tests leave several behaviours unchecked that tests built on the simulator can depend on. The suite should also establish that:
- device number 0 is answered;
- a simulator given another device number replies under that number;
- commands for a foreign device reach the line but move nothing;
- both axes can move at once;
- an absolute move and a velocity move can reach the end of travel;
- a scaled move does not finish early;
- a move whose reply is lost or garbled is still carried out;
- a fault without a count lasts until it is switched off.

Existing checks must stay, and the simulator itself must not change.

The simulator stands in for a motion controller, so a wrong behaviour in it quietly becomes a wrong assumption in whatever is tested against it. The present tests compare replies carefully, but in several places they compare only the reply, or only one side of a limit. I want to fill those places without touching the simulator, because nothing in these lines suggests that it misbehaves.

The table of protocol forms is the first place. It sends `/get deviceid` and `/1 get deviceid`, and both expect `@01 0 OK IDLE -- 50081`. The protocol also treats device number 0 as addressing every device, and the table has no row for that next to the other two. One more row with `/0 get deviceid` and the same reply closes the gap, and the comment above the table has to mention address 0 as well.

The rejection rows are uneven between the axes. Near the end of the table, axis 2 has a velocity of 209975 rejected with BADDATA, while the neighbouring non-numeric relative move is for axis 1. I add a too large absolute target, 2099739, and a non-numeric velocity for axis 2. Both are the same sort of bad data on the other axis, so BADDATA is the only sensible expectation.

The loop over the table compares only the text of each reply. A simulator that answered RJ and then started the move anyway would pass the comparison for that row. I therefore ask `IsBusy` about both axes after every command in the table. Each row is a query, a rejection or a stop on an idle axis, so neither axis may be moving at that point. Streaming the command into the message keeps a failure easy to trace to its row.

The test for foreign devices has a similar blind spot. At present it sends `/02 1 get pos` and expects an empty string. Silence alone does not show that the command was ignored, and it would look the same if nothing had reached the simulator. With the new lines, `/02 1 move abs 100` is also sent, again with an empty result, and then axis 1 must not be busy. `ReceivedBytes` must return both command lines, which shows that the silence comes from addressing and not from a dead line.

The opposite case needs a second simulator. The fixture's `stage` is default constructed, so a reply with a hard-coded `@01` would satisfy its checks. I construct a local `StageSimulator` with device number 2 on COM5, since the fixture already holds COM4. I give its axis 1 the position 300, so the reply `@02 1 OK IDLE -- 300` also shows that the answer comes from this instance. An unaddressed `/get deviceid` must answer as device 02, and `/01 1 get pos` must get nothing.

The timed move test already checks through replies that axis 1 and axis 0 read BUSY while axis 2 stays IDLE. I add the same question through `IsBusy` at that moment, because other tests can ask the simulator object directly instead of using the line. The clock is manual and has not been advanced by then, so there is no race with the 100 ms move.

Overlapping moves deserve their own test. I start axis 1 towards 20997 and axis 2 towards 41995, which take about 100 ms and 200 ms at 10 mm/s. After 150 ms, axis 1 must be IDLE, while axis 2 and the whole device are still BUSY. Axis 2 should then be three quarters of the way, about 31496, and a tolerance of 2 microsteps absorbs the rounding. After another 60 ms, the query for axis 0 must list 20997 and 41995.

The limits are the next gap. A rejected 209975 or 2099739 says nothing about whether 209974 or 2099738 is accepted, so a limit that is too strict could go unnoticed. The new test moves axis 1 to 2099738, which takes about 10 s, and advances the clock by 10100 ms. It expects exactly that position and 100 mm in the virtual instrument. It then runs axis 2 at 209974 microsteps per second for 11 s, longer than the travel allows, and expects it to be idle at the same end position.

The speed factor test is one-sided today. With a factor of 0.1, it starts a move to 209974, advances 101 ms and expects IDLE. A simulator that finished the move after 10 ms would give exactly the same result. I split the advance: at 99 ms the axis must answer BUSY, and 2 ms later the existing IDLE check applies at the same 101 ms as before. The final `get pos` then confirms that the shortened move still covers the whole distance.

For faults, the distinction that matters most to a client is whether a command was carried out. A lost command can be repeated safely, but repeating a relative move whose reply was lost moves the stage twice. The simulator declares both NoReply and LostReply for this reason, and its Garbled fault also promises that the command is done. I check this with real moves, since a query leaves no trace that would prove it ran.

For example, with LostReply set for one command, `/01 1 move abs 20997` must return an empty string, and the next status query must answer BUSY. After 110 ms the position must read 20997. A garbled move back to 0 must then return the damaged device prefix followed by BUSY, and the axis must really arrive at 0. Together these checks separate a damaged answer from a command that was never done.

The count of a fault has two edge cases that I also want to fix. `SetFault` without a count is meant to last until it is switched off, so three commands in a row must stay unanswered, and normal service must resume after `Fault::None`. The final IDLE status also shows that the move sent during that time was dropped. Separately, a count of 1 applies to commands addressed to this device, so a query to device 02 must not use it up, and the following query to device 01 is the one that gets rejected.

Several of these checks expect silence, and each one has to wait out its whole time limit. I add a small fixture helper that waits 200 ms, the limit that the 9600 baud check already uses, instead of the 500 ms in `Send`. It returns what arrived instead of a bool, so a failure prints the unexpected reply. I leave faults restricted to a command prefix alone, because it still has to be checked whether the axis number counts as part of the command there.

@@ -3,7 +3,8 @@
  * replies as device, axis, reply word, status, flag and data. A manual clock is installed, so a
  * move stays BUSY until a test advances time. Finished moves publish their positions into the
  * shared virtual instrument. Tests cover parsing and rejection, addressing, timed and velocity
- * moves, the speed factor and the fault kinds.
+ * moves up to the end of travel, the speed factor and the fault kinds, including whether a move
+ * under a fault is carried out.
  */
 #include "sim/StageSimulator.h"
 
@@ -39,6 +40,10 @@
     }
 
     std::string Send(const std::string& command) { return line->Transact(command, "\n", 500ms); }
+    // For commands that must go unanswered: returns whatever arrives within 200 ms.
+    std::string SendExpectingSilence(const std::string& command) {
+        return line->Transact(command, "\n", 200ms);
+    }
 
     platform::ManualClock clock;
     platform::ScopedClock useClock{clock};
@@ -51,13 +56,14 @@
         const char* command;
         const char* reply;
     };
-    // A command with no address, or with address 1, answers as device 01 axis 0, and axis 0 get
+    // A command with no address, or address 0 or 1, answers as device 01 axis 0, and axis 0 get
     // pos lists both axes. Negative, too large or non-numeric move data give BADDATA; axis 3 gives
     // BADAXIS.
     const std::vector<Case> cases = {
         {"/01 1\n", "@01 1 OK IDLE -- 0\r\n"},
         {"/get deviceid\n", "@01 0 OK IDLE -- 50081\r\n"},
         {"/1 get deviceid\n", "@01 0 OK IDLE -- 50081\r\n"},
+        {"/0 get deviceid\n", "@01 0 OK IDLE -- 50081\r\n"},
         {"/01 1 get pos\n", "@01 1 OK IDLE -- 0\r\n"},
         {"/01 1 get driver.temperature\n", "@01 1 OK IDLE -- 31.5\r\n"},
         {"/01 0 get pos\n", "@01 0 OK IDLE -- 0 0\r\n"},
@@ -67,19 +73,39 @@
         {"/01 1 move abs 2099739\n", "@01 1 RJ IDLE -- BADDATA\r\n"},
         {"/01 1 move rel x\n", "@01 1 RJ IDLE -- BADDATA\r\n"},
         {"/01 2 move vel 209975\n", "@01 2 RJ IDLE -- BADDATA\r\n"},
+        {"/01 2 move vel x\n", "@01 2 RJ IDLE -- BADDATA\r\n"},
+        {"/01 2 move abs 2099739\n", "@01 2 RJ IDLE -- BADDATA\r\n"},
         {"/01 1 stop\n", "@01 1 OK IDLE -- 0\r\n"},
         {"/01 1 get pos\r\n", "@01 1 OK IDLE -- 0\r\n"},   // a CR before the LF is tolerated
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Send(c.command), c.reply) << c.command;
+        // No command of the table sets an axis moving, the rejected moves included.
+        EXPECT_FALSE(stage.IsBusy(1)) << c.command;
+        EXPECT_FALSE(stage.IsBusy(2)) << c.command;
     }
 }
 
 TEST_F(StageSimulatorTest, OtherDevicesAndBaudRatesGetNoAnswer) {
     // Only device 01 answers, and only at 115200 baud.
     EXPECT_EQ(Send("/02 1 get pos\n"), "");
+    EXPECT_EQ(SendExpectingSilence("/02 1 move abs 100\n"), "");
+    EXPECT_FALSE(stage.IsBusy(1));
+    // Both commands did reach the simulator; it ignored them because of their address.
+    EXPECT_EQ(stage.ReceivedBytes(), "/02 1 get pos\n/02 1 move abs 100\n");
     LineClient slow(stage.DevicePath(), B9600);
     EXPECT_EQ(slow.Transact("/01 1 get pos\n", "\n", 200ms), "");
+}
+
+TEST_F(StageSimulatorTest, AnotherDeviceNumberAnswersUnderItsOwnAddress) {
+    StageSimulator second(2);
+    ASSERT_TRUE(second.Start(5));
+    second.SetPosition(1, 300);
+    LineClient other(second.DevicePath(), B115200);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Transact("/02 1 get pos\n", "\n", 500ms), "@02 1 OK IDLE -- 300\r\n");
+    EXPECT_EQ(other.Transact("/get deviceid\n", "\n", 500ms), "@02 0 OK IDLE -- 50081\r\n");
+    EXPECT_EQ(other.Transact("/01 1 get pos\n", "\n", 200ms), "");
 }
 
 TEST_F(StageSimulatorTest, AxisIsBusyWhileAMoveRunsAndPublishesItsPosition) {
@@ -90,6 +116,8 @@
     EXPECT_EQ(Send("/01 1\n"), "@01 1 OK BUSY -- 0\r\n");
     EXPECT_EQ(Send("/01 2\n"), "@01 2 OK IDLE -- 0\r\n");
     EXPECT_EQ(Send("/01 0\n"), "@01 0 OK BUSY -- 0\r\n");
+    EXPECT_TRUE(stage.IsBusy(1));
+    EXPECT_FALSE(stage.IsBusy(2));
     clock.Advance(50ms);
     // Halfway through the 100 ms move, the position is about half of 20997.
     EXPECT_NEAR(stage.Position(1), 10499, 2);
@@ -112,6 +140,33 @@
     EXPECT_EQ(Send("/01 1 get pos\n"), "@01 1 OK IDLE -- 0\r\n");
 }
 
+TEST_F(StageSimulatorTest, BothAxesMoveAtTheSameTime) {
+    // 1 mm and 2 mm at 10 mm/s: 100 ms and 200 ms.
+    EXPECT_EQ(Send("/01 1 move abs 20997\n"), "@01 1 OK BUSY -- 0\r\n");
+    EXPECT_EQ(Send("/01 2 move abs 41995\n"), "@01 2 OK BUSY -- 0\r\n");
+    clock.Advance(150ms);
+    // Axis 1 has arrived; axis 2 is three quarters of the way and keeps the device BUSY.
+    EXPECT_EQ(Send("/01 1\n"), "@01 1 OK IDLE -- 0\r\n");
+    EXPECT_EQ(Send("/01 2\n"), "@01 2 OK BUSY -- 0\r\n");
+    EXPECT_EQ(Send("/01 0\n"), "@01 0 OK BUSY -- 0\r\n");
+    EXPECT_NEAR(stage.Position(2), 31496, 2);
+    clock.Advance(60ms);
+    EXPECT_EQ(Send("/01 0 get pos\n"), "@01 0 OK IDLE -- 20997 41995\r\n");
+}
+
+TEST_F(StageSimulatorTest, MovesReachTheEndOfTravel) {
+    // The largest accepted target, 100 mm at 10 mm/s: 10 s.
+    EXPECT_EQ(Send("/01 1 move abs 2099738\n"), "@01 1 OK BUSY -- 0\r\n");
+    clock.Advance(10100ms);
+    EXPECT_EQ(Send("/01 1 get pos\n"), "@01 1 OK IDLE -- 2099738\r\n");
+    EXPECT_NEAR(sim::VirtualInstrument::Instance().Snapshot().stageFocusMm, 100.0, 1e-4);
+
+    // A move at the largest accepted velocity, left running, stops at the same position.
+    EXPECT_EQ(Send("/01 2 move vel 209974\n"), "@01 2 OK BUSY -- 0\r\n");
+    clock.Advance(11000ms);
+    EXPECT_EQ(Send("/01 2 get pos\n"), "@01 2 OK IDLE -- 2099738\r\n");
+}
+
 TEST_F(StageSimulatorTest, VelocityMoveRunsUntilStopped) {
     EXPECT_EQ(Send("/01 1 move vel 1000\n"), "@01 1 OK BUSY -- 0\r\n");
     clock.Advance(2000ms);
@@ -124,9 +179,12 @@
 TEST_F(StageSimulatorTest, SpeedFactorShortensMoves) {
     stage.SetSpeedFactor(0.1);
     EXPECT_EQ(Send("/01 1 move abs 209974\n"), "@01 1 OK BUSY -- 0\r\n");   // 1 s at full time
-    clock.Advance(101ms);
-    // At factor 0.1 the 1 s move takes 100 ms, so the axis is idle at 101 ms.
+    clock.Advance(99ms);
+    // At factor 0.1 the 1 s move takes 100 ms, so the axis is busy at 99 ms and idle at 101 ms.
+    EXPECT_EQ(Send("/01 1\n"), "@01 1 OK BUSY -- 0\r\n");
+    clock.Advance(2ms);
     EXPECT_EQ(Send("/01 1\n"), "@01 1 OK IDLE -- 0\r\n");
+    EXPECT_EQ(Send("/01 1 get pos\n"), "@01 1 OK IDLE -- 209974\r\n");
 }
 
 TEST_F(StageSimulatorTest, FaultSwitch) {
@@ -155,4 +213,35 @@
     EXPECT_EQ(Send("/01 1 get pos\n"), "@01 1 OK IDLE -- 0\r\n");
 }
 
+TEST_F(StageSimulatorTest, MoveIsCarriedOutWhenOnlyItsReplyFails) {
+    // Unlike NoReply, LostReply drops the answer alone: the axis moves all the same.
+    stage.SetFault(Fault::LostReply, 1);
+    EXPECT_EQ(SendExpectingSilence("/01 1 move abs 20997\n"), "");
+    EXPECT_EQ(Send("/01 1\n"), "@01 1 OK BUSY -- 0\r\n");
+    clock.Advance(110ms);
+    EXPECT_EQ(Send("/01 1 get pos\n"), "@01 1 OK IDLE -- 20997\r\n");
+
+    // A garbled answer does not undo the move either.
+    stage.SetFault(Fault::Garbled, 1);
+    EXPECT_EQ(Send("/01 1 move abs 0\n"), "\xC0\xB0\xB1 1 OK BUSY -- 0\r\n");
+    clock.Advance(110ms);
+    EXPECT_EQ(Send("/01 1 get pos\n"), "@01 1 OK IDLE -- 0\r\n");
+}
+
+TEST_F(StageSimulatorTest, FaultLastsForItsCountOrUntilSwitchedOff) {
+    // Without a count the fault stays on until it is switched off.
+    stage.SetFault(Fault::NoReply);
+    EXPECT_EQ(SendExpectingSilence("/01 1 move abs 100\n"), "");
+    EXPECT_EQ(SendExpectingSilence("/01 1 get pos\n"), "");
+    EXPECT_EQ(SendExpectingSilence("/01 2\n"), "");
+    stage.SetFault(Fault::None);
+    EXPECT_EQ(Send("/01 1 get pos\n"), "@01 1 OK IDLE -- 0\r\n");
+
+    // A command for another device does not use up the count.
+    stage.SetFault(Fault::DeviceError, 1);
+    EXPECT_EQ(SendExpectingSilence("/02 1 get pos\n"), "");
+    EXPECT_EQ(Send("/01 1 get pos\n"), "@01 1 RJ IDLE FF BADDATA\r\n");
+    EXPECT_EQ(Send("/01 1 get pos\n"), "@01 1 OK IDLE -- 0\r\n");
+}
+
 }  // namespace
